An OnRefresh handler cannot safely change the pane that it is called for. Each change calls the handler again from inside itself, and a handler that sets the details title on every call never returns. If the handler raises, the change is forgotten and an empty update bracket does not show it.

Changes made by the handler should lead to one more refresh after it returns, on the links pane and the details pane alike. A handler that never settles must still come to an end, and a failed refresh must stay due. Setting an unchanged details title or description should not refresh.

Both panes report a change in the same way. If an update bracket is open, the change is noted in FChanged; otherwise the pane's Refresh is called, which leads to the OnRefresh handler. The decision is written out twice, once in TORVTaskLinkItems and once in TORVDetailsTaskPanel, with small differences between the two.

The weak point is what happens while the handler runs. In TORVTaskLinkItems::Update the update count is 0 when FOwner->Refresh(true) is called, so a change that the handler makes finds no open bracket and refreshes again at once. The handler is then entered a second time before its first call has finished. TORVDetailsTaskPanel::Changed behaves the same way.

Take a handler that gives three links the image index 4 when they still have -1. Today the first call sets the first link, which enters the handler again. That call skips the first link and sets the second, and so on. The fourth call finds nothing to do, and all four are on the stack together. An outer call also goes on walking the links after inner calls have worked on them, which is a bad position for a handler that adds or deletes links.

The details pane is worse, because SetTitle and SetDescription call Changed even when the value is the one already stored. A handler that sets the title to u"Server" on each call therefore recurses until the stack runs out, although after the first time nothing changes.

The second problem is a handler that raises. Update sets FChanged to false before the refresh, and the details pane's EndUpdate does the same. If Refresh throws, the new state is stored but nothing records that it was never shown. A later bracket with no change of its own finds FChanged false and stays silent.

The update count already means what I need: while it is above 0, a change is only noted. So I raise it by one for the length of the Refresh call. Whatever the handler changes then lands in FChanged, and when the handler has returned I look at FChanged and refresh again if it is set. This needs no new member, since FUpdateCount and FChanged are enough.

I considered a separate flag that says a refresh is running. It would need a field in both classes and a check beside each check of the count, and it would state the same condition a second time. Simply ignoring changes made by the handler would also stop the recursion, but then the front-end would show a state that is already out of date.

The rule goes into small functions that take the pane, the count and the flag by reference, so that the links collection and the details pane both use it. NoteChange serves Update and Changed, EndPaneUpdate serves the two EndUpdate methods, and ShowChange does the refreshing. The public methods keep their signatures, and the main window's habit of filling the details inside a bracket still gives a refresh at the end of that bracket.

With the image index example, the first call now sets all three links, and each change is noted. After it returns, the handler is called once more, finds nothing to do and leaves FChanged false. That makes two calls, one after the other, instead of four nested ones. A handler that makes no change is still called once, and an empty bracket inside it still causes no second refresh, because the flag stays false.

SetTitle and SetDescription have to compare first, as SetCaption on a link does. Without that, the handler that always sets u"Server" would note a change on every call and never settle. With it, SetTitle(u"Sessions") leads to a first call that sets u"Server" and a second call that changes nothing. The visible consequence is that setting an equal title or description no longer refreshes the pane, also outside a handler.

Some handlers never settle, for instance one that clears the links and adds them anew on every call. Recursion would have ended in a stack overflow, and an unlimited loop would hang the program, so I stop after 100 calls for one change. The last change stays noted, and the next change or bracket end tries again. A chain of more than 100 dependent changes would be cut short too, but since all changes from one call are now gathered, I consider 100 generous.

Brackets opened by the handler need care. If it calls BeginUpdate and leaves the bracket open for later, the count is still above 0 after my own level is taken off, so I return and leave the change for the matching EndUpdate. If it calls EndUpdate once too often, it removes my level; taking a level off never goes below 0, so the count stays valid. When Refresh raises, I take my level off, set the flag again and let the exception pass unchanged. A failed refresh is thus still due, and even an empty bracket repeats it.

One consequence concerns the order of events. A handler that changes a caption can no longer expect the refresh for it to be finished when SetCaption returns; it follows once the handler is done. The comment in AddTaskLink promises a refresh when its scope ends, so it has to mention an outer bracket and a running handler. The comment in Insert should also warn that the refresh may run a handler which removes the new link, because that ends the returned reference before the caller receives it.

Tests should cover both panes. A handler that makes several changes on its first call should be called exactly twice, and never while an earlier call is still running. A handler that rebuilds the links each time should stop at 100 calls. A handler that raises once should let the exception through, and an empty bracket afterwards should call it again. Finally, setting an equal title or description should cause no call, and a bracket left open by the handler should hold its change until EndUpdate.

@@ -4,6 +4,11 @@
  * to the OnRefresh handler; the details pane takes the same path from its own Changed. BeginUpdate
  * and EndUpdate must be paired: while the count is above 0 a change is just remembered in
  * FChanged.
+ *
+ * An OnRefresh handler may itself change the pane that it is called for. The count is held above 0
+ * while the handler runs, so such changes are remembered as well, and the handler is called again
+ * after it has returned. It is never entered a second time through a change of its own. Both kinds
+ * of pane follow this rule through NoteChange, EndPaneUpdate and ShowChange.
  */
 #include "server/orvutilcomps.h"
 
@@ -13,6 +18,54 @@
 #include "server/orvcompmsgs.h"
 
 namespace orv {
+
+namespace {
+
+// The most OnRefresh calls that one change can lead to. A handler that settles needs only a few;
+// the limit is for one that changes its pane on every call.
+constexpr int32_t MaxRefreshRounds = 100;
+
+// Takes one level off an update count. An end without a begin leaves the count at 0.
+void LeaveUpdate(int32_t& UpdateCount) {
+  if (UpdateCount > 0) --UpdateCount;
+}
+
+// Refreshes Pane, and does so again as long as the handler has changed it. UpdateCount and Changed
+// are the pane's own, and no bracket is open when this is called.
+void ShowChange(TORVTaskPanel& Pane, int32_t& UpdateCount, bool& Changed) {
+  for (int32_t Round = 0; Round < MaxRefreshRounds; ++Round) {
+    // Cleared before the refresh, so that afterwards it tells whether the handler made a change. An
+    // empty update bracket inside the handler leaves it false.
+    Changed = false;
+    ++UpdateCount;
+    try {
+      Pane.Refresh(true);
+    } catch (...) {
+      LeaveUpdate(UpdateCount);
+      // The change was not shown, so it stays due for the next change or bracket end.
+      Changed = true;
+      throw;
+    }
+    LeaveUpdate(UpdateCount);
+    // A count above 0 here is a bracket that the handler left open; its end shows the change.
+    if (!Changed || UpdateCount > 0) return;
+  }
+  // The handler does not settle. Its last change stays noted in Changed.
+}
+
+// Shows a change at once, or only notes it while a bracket is open or the handler runs.
+void NoteChange(TORVTaskPanel& Pane, int32_t& UpdateCount, bool& Changed) {
+  Changed = true;
+  if (UpdateCount == 0) ShowChange(Pane, UpdateCount, Changed);
+}
+
+// Ends one update bracket; the end of the outermost one shows what was noted.
+void EndPaneUpdate(TORVTaskPanel& Pane, int32_t& UpdateCount, bool& Changed) {
+  LeaveUpdate(UpdateCount);
+  if (UpdateCount == 0 && Changed) ShowChange(Pane, UpdateCount, Changed);
+}
+
+}  // namespace
 
 void TORVTaskHeaderPanel::SetCollapsed(bool Value) {
   if (FCollapsed == Value) return;
@@ -70,7 +123,9 @@
   auto Item = std::make_unique<TORVTaskLinkItem>(this);
   TORVTaskLinkItem& Added = *Item;
   // The vector holds pointers, so the reference returned stays good when later inserts move the
-  // vector's storage. It ends when Delete or Clear removes the link.
+  // vector's storage. It ends when Delete or Clear removes the link. The OnRefresh handler that
+  // Update calls may do that too, so a caller with such a handler opens a bracket around Insert
+  // and its use of the link, as AddTaskLink does.
   FItems.insert(FItems.begin() + Index, std::move(Item));
   Update();
   return Added;
@@ -104,21 +159,9 @@
   return Index < 0 ? nullptr : FItems[static_cast<size_t>(Index)].get();
 }
 
-void TORVTaskLinkItems::EndUpdate() {
-  if (FUpdateCount > 0) --FUpdateCount;
-  if (FUpdateCount == 0 && FChanged) Update();
-}
-
-void TORVTaskLinkItems::Update() {
-  if (FUpdateCount > 0) {
-    FChanged = true;
-    return;
-  }
-  // Cleared before the refresh, so that an empty update bracket inside the handler does not
-  // refresh a second time.
-  FChanged = false;
-  FOwner->Refresh(true);
-}
+void TORVTaskLinkItems::EndUpdate() { EndPaneUpdate(*FOwner, FUpdateCount, FChanged); }
+
+void TORVTaskLinkItems::Update() { NoteChange(*FOwner, FUpdateCount, FChanged); }
 
 bool TORVTaskLinksTaskPanel::ClickLink(int32_t Index) {
   if (!FEnabled || Index < 0 || Index >= FItems.GetCount()) return false;
@@ -134,31 +177,21 @@
 void TORVDetailsInformation::StringsModified() { FOwner->Changed(); }
 
 void TORVDetailsTaskPanel::SetTitle(const TORVString& Value) {
+  // An equal value is no change, so a handler that sets the same title on every call settles.
+  if (FTitle == Value) return;
   FTitle = Value;
   Changed();
 }
 
 void TORVDetailsTaskPanel::SetDescription(const TORVString& Value) {
+  if (FDescription == Value) return;
   FDescription = Value;
   Changed();
 }
 
-void TORVDetailsTaskPanel::EndUpdate() {
-  if (FUpdateCount > 0) --FUpdateCount;
-  if (FUpdateCount == 0 && FChanged) {
-    // Reset first for the same reason as in TORVTaskLinkItems::Update.
-    FChanged = false;
-    Refresh(true);
-  }
-}
-
-void TORVDetailsTaskPanel::Changed() {
-  if (FUpdateCount > 0) {
-    FChanged = true;
-    return;
-  }
-  Refresh(true);
-}
+void TORVDetailsTaskPanel::EndUpdate() { EndPaneUpdate(*this, FUpdateCount, FChanged); }
+
+void TORVDetailsTaskPanel::Changed() { NoteChange(*this, FUpdateCount, FChanged); }
 
 void ClearTaskLinks(TORVTaskLinksTaskPanel& Panel) {
   Panel.SetLinksAdded(0);
@@ -170,7 +203,8 @@
   TORVTaskLinkItems& Items = Panel.GetItems();
   Items.BeginUpdate();
   // Add, SetCaption and SetImageIndex would each refresh the pane; the bracket makes that one
-  // refresh, when this scope ends. By then the link is complete and LinksAdded counts it.
+  // refresh, when this scope ends. By then the link is complete and LinksAdded counts it. Inside an
+  // outer bracket or an OnRefresh handler of the pane, the refresh waits for the end of that.
   const TORVScopeExit End([&Items] { Items.EndUpdate(); });
   TORVTaskLinkItem& Item = Items.Add();
   Item.SetCaption(Caption);
